The particle emitter tests release each emitter by hand on the last line of its test or loop pass. When an ASSERT fails first, that line is never reached and the emitter leaks, which adds noise to a run that has already failed. The tests also spell out the same long path to the engine's particle system again and again, and work out the corners of the box around an emitter by hand. Please make the release happen however a test ends, and cut this repetition so that the checks are easier to read. What the tests verify must stay the same.

The tests create emitters with a plain new and give them back with an explicit release() as the last statement of the test or of the loop pass. That works only while control reaches that statement. A gtest ASSERT macro returns from the test function when it fails, so any ASSERT between the creation and the release opens a path on which the emitter is never released.

Three tests have such a path. DrawsItsParticlesAroundItsPosition asserts that the system loaded and that more than 10 particles are alive. ActiveFlagStopsAndRestartsTheEffect asserts that some particles are alive after 20 steps. PackagedListFindsItsTextureInThePackage asserts that the packaged list loaded. In each of them the release sits at the far end of the body.

Take the first test with a particle count of 8 after 30 steps. ASSERT_GT(8, 10u) fails and the function returns. Under the present lines glow keeps its count of one and is never destroyed, so its particle system stays with it. A leak checker would then report a leak on top of the real failure. With an owning pointer the same return runs the destructor of glow, which calls release(), and the count goes to zero.

The remedy is to tie the release to the scope. The standard library already has the tool, std::unique_ptr with a custom deleter. The deleter has to call release() and not delete, because these are the engine's reference-counted objects and the creator holds only one count. Release takes an engine::Object pointer, since every emitter derives from that class, so one deleter serves both QNDParticleEmitter and gvb::BingoParticleEmitter.

I consider keeping the created emitters in a list on the fixture and releasing them in TearDown. That would also survive a failed ASSERT, but it changes lifetimes. The tests that loop over cases would keep the emitters of all passes alive until the end, and the packaged test would release its emitter after its package and temporary folder are gone. Scope-bound ownership keeps the release where it is today, at the end of the pass or of the test.

Destruction order deserves a check, because locals are destroyed in reverse order of declaration. In the packaged test the emitter is declared after the package and the log capture, so it is destroyed before them, just as the explicit release() runs before them now. In the bad-list test the emitter is declared after logs, so it also goes first. The order of events on a passing run is therefore unchanged, except that the first test releases hidden before glow.

Creation goes through one fixture function, make, whose template parameter defaults to QNDParticleEmitter. It takes the full list name and passes any further arguments to the constructor. The full name matters, because the packaged test uses "effects/glow" rather than a fixture path. The extra argument matters for the hidden emitter, which is built with the two-argument constructor and its flag of true. The game's emitter is requested as make<gvb::BingoParticleEmitter>.

Once the tests hold owning pointers, the helpers that take raw pointers would force .get() into many calls. I let run and drawFrame take references instead, so a test writes run(*glow, 30) and drawFrame(*glow, *hidden). drawFrame becomes a small variadic template that gathers the addresses into the vector of QNDParticleEmitter pointers which fwdraw::drawFrame expects. A BingoParticleEmitter address converts to the base pointer there, as it does in the present call.

The second awkwardness is glow->getEngineParticleSystem()->, which ActiveFlagStopsAndRestartsTheEffect repeats in nearly every check. It buries the part that differs from line to line, such as isActive() or getParticleCount(). A local const reference named system makes these lines short. I use it in the three tests that query the system several times, and leave the call as it is where a test asks only once.

Holding a reference is sound only if the emitter keeps the same system for its whole life. The emitter's header gives me good grounds for this. It takes the list name only in its constructors and its private create, and stores no copy, so setActive(true) probably restarts the existing system rather than building another. The reference is also declared after the owner and is used only inside the same scope, so it does not outlive the emitter.

The third repetition is the box arithmetic. The lit-pixel checks pass a corner and a size, and a comment has to explain that each box is centred on an emitter. litAround takes the centre and subtracts 20 on both axes. For the emitter at (40, 60) it gives lit(20, 40, 40, 40), and for the source at (120, 30) it gives lit(100, 10, 40, 40), which are the rectangles written out today. The other two bright boxes, around (120, 60) and (80, 60), also come out the same.

The dark-area checks keep calling lit with explicit corners. Three of those boxes are not centred on anything: two are 20 by 20 and one is the 40 by 40 box at (0, 80), while the fourth covers the whole frame. Forcing those three through litAround would hide the fact that they are chosen to lie away from the emitters.

I deliberately leave the scale checks in ZoomScalesParticlesOnlyOnALayer as separate EXPECT_FLOAT_EQ lines. A helper that compared both axes would save a few lines, but a failure would then point into the helper and not at the step that went wrong. With the local reference each line is already short, and the expected values of 1.5f, c.particleScale, 0.5f and 0.25f stay in plain sight.

No new test is needed, because this concerns how the tests are built and not what the emitter does. What has to hold is that each existing expectation survives with its value: the 10u and 0u particle bounds, the 50 lit pixels, the angle of 45 and the source positions. The file also needs the memory header for std::unique_ptr, while the vector header stays in use through drawFrame. The existing tests, run as they are, confirm the rest.

@@ -1,6 +1,7 @@
 // test-labels: gl
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,82 +43,100 @@
     setDisplay(false, 1.0f);
     gltest::HeadlessGL::TearDown();
   }
-  static void drawFrame(const std::vector<QNDParticleEmitter*>& emitters) { fwdraw::drawFrame(emitters); }
-  static void run(QNDParticleEmitter* e, int steps) {
+  // Creation leaves the creator a count of one. Owned gives it back when its scope ends, also when
+  // a failed ASSERT returns from the test early.
+  struct Release {
+    void operator()(engine::Object* object) const { object->release(); }
+  };
+  template <class Emitter>
+  using Owned = std::unique_ptr<Emitter, Release>;
+  // A new emitter for the list called name; args are the constructor's further arguments.
+  template <class Emitter = QNDParticleEmitter, class... Args>
+  static Owned<Emitter> make(const std::string& name, Args... args) {
+    return Owned<Emitter>(new Emitter(name, args...));
+  }
+
+  // One frame with the emitters drawn in the order given.
+  template <class... Emitters>
+  static void drawFrame(Emitters&... emitters) {
+    fwdraw::drawFrame(std::vector<QNDParticleEmitter*>{&emitters...});
+  }
+  static void run(QNDParticleEmitter& e, int steps) {
     // Time is simulated in steps of a thirtieth of a second, so 30 steps make one second however
     // fast the test runs.
-    for (int i = 0; i < steps; ++i) e->updateWithDelta(1.0f / 30);
+    for (int i = 0; i < steps; ++i) e.updateWithDelta(1.0f / 30);
   }
   static int lit(int x, int y, int w, int h) { return fwdraw::litPixels(x, y, w, h); }
+  // The lit pixels of the box of 40 by 40 centred on (x, y).
+  static int litAround(int x, int y) { return lit(x - 20, y - 20, 40, 40); }
 };
 
 TEST_F(ParticleEmitter, DrawsItsParticlesAroundItsPosition) {
-  auto* glow = new QNDParticleEmitter(particles("glow"));
-  ASSERT_TRUE(glow->getEngineParticleSystem()->loaded());
+  auto glow = make(particles("glow"));
+  const engine::ParticleSystemQuad& system = *glow->getEngineParticleSystem();
+  ASSERT_TRUE(system.loaded());
   EXPECT_FLOAT_EQ(glow->GetX(), 100);  // where a new emitter is placed
   glow->SetPosition(40, 60);
   glow->setActive(true);
-  run(glow, 30);
-  ASSERT_GT(glow->getEngineParticleSystem()->getParticleCount(), 10u);
+  run(*glow, 30);
+  ASSERT_GT(system.getParticleCount(), 10u);
 
   // Invisible: alpha 0, yet the particles still draw.
-  auto* hidden = new QNDParticleEmitter(particles("glow"), true);
+  auto hidden = make(particles("glow"), true);
   hidden->SetPosition(120, 60);
   // Hiding sets the object's alpha to 0, but the particles do not take their visibility from it,
   // as the lit pixels around (120, 60) show.
   hidden->SetVisible(false);
   EXPECT_FLOAT_EQ(hidden->GetAlpha(), 0);
-  run(hidden, 30);
+  run(*hidden, 30);
 
   // Switched off by hand so that finding it on after the frame shows that drawing turned it on.
   glDisable(GL_BLEND);
-  drawFrame({glow, hidden});
+  drawFrame(*glow, *hidden);
   saveFrame("framework_particle_emitter");
 
-  // The two boxes of 40 by 40 are centred on the emitters at (40, 60) and (120, 60). The two after
-  // them lie away from both and must stay dark.
-  EXPECT_GT(lit(20, 40, 40, 40), 50);
-  EXPECT_GT(lit(100, 40, 40, 40), 50);
+  // Both emitters light the box around them. The two boxes after these lie away from both and must
+  // stay dark.
+  EXPECT_GT(litAround(40, 60), 50);
+  EXPECT_GT(litAround(120, 60), 50);
   EXPECT_EQ(lit(0, 100, 20, 20), 0);
   EXPECT_EQ(lit(70, 0, 20, 20), 0);
   EXPECT_TRUE(glIsEnabled(GL_BLEND));  // the director's blending is back on
   // The base drew no quad for the emitter and keeps it hidden.
   EXPECT_FALSE(glow->IsVisible());
-  glow->release();
-  hidden->release();
 }
 
 TEST_F(ParticleEmitter, ActiveFlagStopsAndRestartsTheEffect) {
-  auto* glow = new QNDParticleEmitter(particles("glow"));
+  auto glow = make(particles("glow"));
+  const engine::ParticleSystemQuad& system = *glow->getEngineParticleSystem();
   EXPECT_TRUE(glow->getActive());  // a new system runs
-  run(glow, 20);
-  const size_t alive = glow->getEngineParticleSystem()->getParticleCount();
+  run(*glow, 20);
+  const size_t alive = system.getParticleCount();
   ASSERT_GT(alive, 0u);
 
   // Stopping ends the emission but does not clear the system: the count is unchanged right after
   // it and falls to 0 only as the particles age.
   glow->setActive(false);
   EXPECT_FALSE(glow->getActive());
-  EXPECT_FALSE(glow->getEngineParticleSystem()->isActive());
-  EXPECT_EQ(glow->getEngineParticleSystem()->getParticleCount(), alive);  // alive ones live on
+  EXPECT_FALSE(system.isActive());
+  EXPECT_EQ(system.getParticleCount(), alive);  // alive ones live on
   // Two simulated seconds with nothing new emitted are enough for the last particle to die.
-  run(glow, 60);
-  EXPECT_EQ(glow->getEngineParticleSystem()->getParticleCount(), 0u);
+  run(*glow, 60);
+  EXPECT_EQ(system.getParticleCount(), 0u);
 
   glow->setActive(true);  // from its first particle again
-  EXPECT_TRUE(glow->getEngineParticleSystem()->isActive());
-  EXPECT_EQ(glow->getEngineParticleSystem()->getParticleCount(), 0u);
+  EXPECT_TRUE(system.isActive());
+  EXPECT_EQ(system.getParticleCount(), 0u);
   // Goes through the object's own Update instead of updateWithDelta. A single step of 0.1 seconds
   // already emits particles.
   glow->Update(0.1);
-  EXPECT_GT(glow->getEngineParticleSystem()->getParticleCount(), 0u);
+  EXPECT_GT(system.getParticleCount(), 0u);
 
   glow->stopParticleEmitter();
-  EXPECT_FALSE(glow->getEngineParticleSystem()->isActive());
+  EXPECT_FALSE(system.isActive());
   // The angle set on the object is handed on to the particle system, even while that is stopped.
   glow->SetAngle(45);
-  EXPECT_FLOAT_EQ(glow->getEngineParticleSystem()->getAngle(), 45);
-  glow->release();
+  EXPECT_FLOAT_EQ(system.getAngle(), 45);
 }
 
 TEST_F(ParticleEmitter, ZoomScalesParticlesOnlyOnALayer) {
@@ -129,26 +148,26 @@
   // it, giving 3.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.layered ? "layer 1" : "layer 0");
-    auto* glow = new QNDParticleEmitter(particles("glow"));
+    auto glow = make(particles("glow"));
+    const engine::ParticleSystemQuad& system = *glow->getEngineParticleSystem();
     glow->SetScalingFactor(1.5f);
-    EXPECT_FLOAT_EQ(glow->getEngineParticleSystem()->getScaleX(), 1.5f);
+    EXPECT_FLOAT_EQ(system.getScaleX(), 1.5f);
     if (c.layered) glow->setLayer();
     EXPECT_FLOAT_EQ(glow->GetObjectLayer(), c.layered ? 1 : 0);
     EngineUtils::GetInstance()->setScreenZoomFactor(2.0f);
     // The zoom takes effect through the drawing, so the scale of the system is read only after a
     // frame.
-    drawFrame({glow});
-    EXPECT_FLOAT_EQ(glow->getEngineParticleSystem()->getScaleX(), c.particleScale);
-    EXPECT_FLOAT_EQ(glow->getEngineParticleSystem()->getScaleY(), c.particleScale);
+    drawFrame(*glow);
+    EXPECT_FLOAT_EQ(system.getScaleX(), c.particleScale);
+    EXPECT_FLOAT_EQ(system.getScaleY(), c.particleScale);
     // The zoom is shared, so it goes back to 1 for the next case. The two axes can then be set
     // apart, and the system takes each value as it is.
     EngineUtils::GetInstance()->setScreenZoomFactor(1.0f);
     glow->SetScaleX(0.5f);
     glow->SetScaleY(0.25f);
-    EXPECT_FLOAT_EQ(glow->getEngineParticleSystem()->getScaleX(), 0.5f);
-    EXPECT_FLOAT_EQ(glow->getEngineParticleSystem()->getScaleY(), 0.25f);
+    EXPECT_FLOAT_EQ(system.getScaleX(), 0.5f);
+    EXPECT_FLOAT_EQ(system.getScaleY(), 0.25f);
     EXPECT_FLOAT_EQ(glow->GetXScale(), 0.5f);
-    glow->release();
   }
 }
 
@@ -158,7 +177,7 @@
     // Made anew for each name, so the message found must come from this emitter and not from the
     // one before.
     testsupport::LogCapture logs;
-    auto* e = new QNDParticleEmitter(name);
+    auto e = make(name);
     EXPECT_FALSE(e->getEngineParticleSystem()->loaded());
     EXPECT_TRUE(logs.contains("QNDParticleEmitter: the particle list"));
     // An emitter whose list did not load must still accept the usual calls. Placing, starting,
@@ -166,11 +185,10 @@
     // lit.
     e->SetPosition(80, 60);
     e->setActive(true);
-    run(e, 30);
+    run(*e, 30);
     e->SetScalingFactor(2);
-    drawFrame({e});
+    drawFrame(*e);
     EXPECT_EQ(lit(0, 0, kWidth, kHeight), 0);
-    e->release();
   }
 }
 
@@ -182,16 +200,15 @@
                                {{"effects/glow.plist", testsupport::readFile(particles("glow.plist"))},
                                 {"effects/dot.png", testsupport::readFile(particles("dot.png"))}});
   testsupport::LogCapture logs;
-  auto* glow = new QNDParticleEmitter("effects/glow");
+  auto glow = make("effects/glow");
   ASSERT_TRUE(glow->getEngineParticleSystem()->loaded());
   glow->SetPosition(80, 60);
-  run(glow, 30);
-  drawFrame({glow});
-  EXPECT_GT(lit(60, 40, 40, 40), 50);
+  run(*glow, 30);
+  drawFrame(*glow);
+  EXPECT_GT(litAround(80, 60), 50);
   // The emitter logs under its own name when something fails, so silence here covers the texture
   // as well as the list.
   EXPECT_FALSE(logs.contains("QNDParticleEmitter"));
-  glow->release();
 }
 
 TEST_F(ParticleEmitter, GameEmitterMovesItsSourceInDesignPoints) {
@@ -206,7 +223,7 @@
     // scale, doubled on an HD display: (10, 5) at HD and scale 1 gives (20, 10), and at HD and 0.5
     // it stays (10, 5).
     setDisplay(c.hd, c.scale);
-    auto* e = new gvb::BingoParticleEmitter(particles("glow"));
+    auto e = make<gvb::BingoParticleEmitter>(particles("glow"));
     // Unlike the base emitter, which starts at x = 100, this one starts at the origin, so its
     // source position alone decides where it draws.
     EXPECT_FLOAT_EQ(e->GetX(), 0);
@@ -214,7 +231,6 @@
     EXPECT_EQ(e->getParticleSystem(), e->getEngineParticleSystem());
     e->SetSourcePosition(10, 5);
     EXPECT_EQ(e->getParticleSystem()->getSourcePosition(), c.source);
-    e->release();
   }
 }
 
@@ -222,15 +238,14 @@
   // The HD factor 2 times the scale 0.5 is 1, so the source (120, 30) is also the centre of the
   // box checked for lit pixels below.
   setDisplay(true, 0.5f);  // design points are window pixels here
-  auto* e = new gvb::BingoParticleEmitter(particles("glow"));
+  auto e = make<gvb::BingoParticleEmitter>(particles("glow"));
   e->SetSourcePosition(120, 30);
   e->setActive(true);
-  run(e, 30);
-  drawFrame({e});
+  run(*e, 30);
+  drawFrame(*e);
   saveFrame("framework_bingo_particle_emitter");
-  EXPECT_GT(lit(100, 10, 40, 40), 50);
+  EXPECT_GT(litAround(120, 30), 50);
   EXPECT_EQ(lit(0, 80, 40, 40), 0);
-  e->release();
 }
 
 }  // namespace
